Circles are missing from CGM output. A drawing that contains one, such as a ring symbol, loses it without any message when the device is HD_CGM, because this driver has nothing to draw circles with. Circles with a positive device radius should appear in the metafile as unfilled outlines that follow the current line width, as straight lines do. Output for drawings without circles must stay as it is.

The last entry of kCgm is nullptr, and in HdDriver that entry is circle. The device layer treats a null entry as a step to skip, so a circle drawn through HdCircle on an HD_CGM context puts no bytes in the file. The caller gets no sign of this, because HdCircle returns void. The lines around the circle are written by LineTo as usual, so the result is a valid picture with a part missing.

CGM has a CIRCLE element, which would be the shortest answer, but it is a filled-area element. Its look depends on the interior style in force, and the line width does not apply to its hollow boundary. The circle entry receives only a centre and a radius, with no fill argument, so I read it as an outline. CIRCULAR ARC CENTRE suits that better: it is a line element, so it takes the width that SetLineWidth selects, and it needs no change to the fill state. A single arc whose start and end rays coincide may be read as either a full turn or nothing. I therefore write two half turns, the first from the positive x direction to the negative one and the second back again. Approximating the circle with many LineTo segments would also work, but it would make the file larger and the curve coarser.

Each arc has seven 16-bit parameters: the centre x and y, the start vector, the end vector and the radius. That makes 14 bytes, which fits the short header form and gives the command word 0x41EE. Take a centre of (1000, 2000) and a radius of 300. Today the driver writes nothing for it. With the new function the first arc is 41 EE 03 E8 07 D0 01 2C 00 00 FE D4 00 00 01 2C. The second arc has the same header, centre and radius, but its start x is FE D4 and its end x is 01 2C. The circle takes 32 bytes in total.

One component in each arc is negative, so HdPutBE16 has to write the low 16 bits of a negative int. It probably does, since LineTo already passes it signed device coordinates, but this is worth confirming in the test. A radius of zero or less still writes nothing: there is no outline to draw, and a negative radius has no meaning in the element. The radius arrives as int16_t, and I widen it to int before negating it, so that the values in each braced list share one type.

A test should pin down the 32 bytes above for one circle, and no bytes for a radius of 0. It should also check that lines on their own give the same bytes as before. Any stored CGM sample that contains a circle will now differ by these elements, which is the intended result. Only the circle slot of kCgm changes, so HdCgmDriver and its registration under HD_CGM need nothing further.

@@ -48,6 +48,22 @@
 void LineTo(HdGC* gc, HdDevPoint from, HdDevPoint to) {
   HdPutBE16(gc, 0x4028);
   for (int v : {from.x, from.y, to.x, to.y}) HdPutBE16(gc, v);
+}
+
+// A circle outline, written as two half-turn CIRCULAR ARC CENTRE elements.
+// Arcs are line elements and so follow the line width; the CIRCLE element is
+// a filled area and would follow the interior style instead. A single arc
+// with equal start and end rays may be read as empty, hence the two halves.
+void Circle(HdGC* gc, HdDevPoint centre, int16_t radius) {
+  if (radius <= 0) return;
+  const int r = radius;
+  for (int dx : {r, -r}) {
+    HdPutBE16(gc, 0x41EE);
+    HdPutBE16(gc, centre.x);
+    HdPutBE16(gc, centre.y);
+    // The start vector, the end vector opposite to it, and the radius.
+    for (int v : {dx, 0, -dx, 0, r}) HdPutBE16(gc, v);
+  }
 }
 
 void Text(HdGC* gc, HdDevPoint p, const char* s, int n) {
@@ -121,7 +137,7 @@
 }
 
 const HdDriver kCgm = {Init,    End,     SetLineWidth, nullptr, LineTo, CharOut,
-                       TextOut, nullptr, TextSelect,   Polygon, nullptr};
+                       TextOut, nullptr, TextSelect,   Polygon, Circle};
 }  // namespace
 
 const HdDriver* HdCgmDriver() { return &kCgm; }
